Dithering picks one palette entry for a whole 4 × 4 × 4 block of colours, judged from the block's centre, so a pixel can get an entry that is not the nearest to its own colour. This happens even when the palette holds the pixel's colour exactly. With greys 0 and 3 in the palette, a black area is recorded as grey 3. With greys 200 and 203, a flat grey 200 area comes out speckled. Each pixel, after its carried error is added, should get an entry nearest to that colour, so flat areas whose colours are in the palette stay flat. Repeated palette searches should still be avoided.

The loop in DitherToPalette adds the carried error to a pixel, clamps it to r, g and b, and then asks for a palette index. It does not ask about r, g and b themselves. It reduces them to a cell of 4 values per channel, and on the first visit to that cell it calls search.Nearest with the cell's centre, which is the low value plus 2 on each channel. The answer goes into cache, and every later colour in that cell receives the same index.

That is sound only when all 64 colours of a cell have the same nearest entry. Where two palette entries lie close together, the boundary between them runs through a cell, and the centre's answer is wrong for the colours on the other side. The error is small in absolute terms, but it is systematic, and it also hits colours that are palette entries themselves.

Black shows the worst form. Take a palette of grey 0 at index 0 and grey 3 at index 1, and an all-black image. Every pixel falls in cell 0, whose centre is 2 on each channel. Grey 3 is at squared distance 3 from that centre and grey 0 is at 12, so index 1 is chosen. The quantisation error is then -3 on each channel, which is supposed to pull later pixels back down. But black has nowhere lower to go: the next pixel computes (-21 + 8) >> 4, which is -1, and clampByte returns 0 again. So the whole area is stored as grey 3, although the palette contains black.

Mid-range colours show the same fault as noise. With greys 200 and 203 and a flat grey 200 row, the first pixel lies in the cell covering 200 to 203, whose centre is 202, so it gets 203. Its error of -3 carries -21 sixteenths, and the next pixel becomes 199, which is in the cell below, with centre 198, and gets 200. That leaves an error of -1 and a carry of -7, which rounds to 0, so the third pixel is 200 again and gets 203. On the first row the output alternates between the two greys where one index should repeat. In a recording of flat interface colours that is visible texture, and runs of one index also compress better in a GIF than a dither pattern.

The obvious fix is to drop the cache and call search.Nearest(r, g, b) for each pixel. It is correct, but it gives up the reason the cells exist: the comment on kCellBits notes that a photo touches far fewer cells than it has pixels. I want to keep the saving where sharing an answer is valid and give it up only where it is not.

Making the cells smaller does not serve either. With kCellBits at 7 the cells still hold 8 colours each, so the same mistake remains between closer entries. With 8 bits the cache becomes exact, but it has 2^24 slots of two bytes, 32 MiB to allocate and fill on every call, however small the image is. Seeding the cache with the palette's own colours is no answer either, because one cell can contain several entries and has only one slot.

So the question is how to tell cheaply whether a cell has one answer. For two entries, the difference between their squared distances from a colour is linear in that colour, because the squared terms cancel. If one entry is at least as near as another at all eight corners of a cell, it is therefore at least as near everywhere between them. Eight calls to Nearest settle the matter for all 64 colours, and the check can stop at the first corner that disagrees.

I put this in a small class, NearestCache, next to the cell constants, which leaves the dither loop with one call to Find. On the first visit, Classify searches the corners. If they agree, the cell stores that index and later visits read it directly, as today. If they differ, AddBlock appends 64 empty slots to m_colours, and the cell stores a reference to that block. Find then fills a slot from Nearest with the exact colour the first time that colour turns up, so a colour in a split cell is looked up individually once and remembered.

A cell now has three kinds of state: unseen, a shared index, or a block number. I keep them in one integer. Values from 0 up are palette indices, -1 stays the unseen mark, and blocks count down from -2. Every cell could in principle be split, which means up to 2^18 blocks, so the element type has to grow from std::int16_t to std::int32_t. That takes the fixed table from 512 KiB to 1 MiB. Each split cell costs another 128 bytes, only when the image reaches it. If every cell were split, the blocks would come to 32 MiB, but that needs an image that touches all of them.

Running the first example again, the corner at 0 on every channel is nearest to grey 0 and the corner at 3 on every channel is nearest to grey 3, so cell 0 is split. The black pixel is then searched as (0, 0, 0) and gets index 0 with an error of 0. The next pixel receives no carry, stays at 0 and finds the same slot already filled. In the second example, 200 likewise finds grey 200 exactly, and the row holds one index with no error to spread.

Ties need a moment's thought. If two entries are equally far from a colour, the shared index and a direct search may name different ones, but both are nearest, so the requirement holds. Two palette entries with identical colours cannot do harm either: if the corners name different duplicates, the cell is merely split without need. Colours at 255 are safe too, since the highest cell starts at 252 and its far corner is 252 + 3, still a valid channel value.

The cost moves to the first visit. A cell takes up to eight searches instead of one, and a split cell takes one more for each distinct colour seen in it. For a photo with many close palette entries that is more work than today, but it is bounded by cells and colours rather than by pixels. I accept that, because the cheaper answer is wrong for some of the colours in every cell that has no single nearest entry.

Output will differ from today's wherever the centre gave a worse answer, and the different errors then spread to neighbouring pixels, so any test that compares whole dithered images byte for byte would need checking. The signature of DitherToPalette and the way indices are written stay as they are. kCellCentre loses its purpose and goes, and the comments that describe a lookup per cell have to say what happens now.

Tests should pin both examples: an all-black image with greys 0 and 3 yields only index 0, and a flat grey 200 image with greys 200 and 203 yields only the index of 200, over several rows so that both scan directions are covered. A broader test can dither one-pixel images, which carry no error, and compare the chosen entry's squared distance with a plain minimum over the palette. It should compare distances rather than indices, because of ties, and include all 64 colours of one split cell and one cell with a shared answer.

@@ -2,8 +2,10 @@
  * Reduces 32-bit pixels to indices into a palette of up to 256 colours, using serpentine
  * Floyd–Steinberg dithering. PaletteSearch holds the palette sorted by green and finds the entry
  * of least squared RGB distance by scanning outward from the pixel's green. DitherToPalette adds
- * the carried error to each pixel and looks up the nearest entry once per colour cell. It then
- * writes that entry's index and spreads the damped error to the next pixel and to the row below.
+ * the carried error to each pixel and looks up the entry nearest to the result. Answers are
+ * remembered per colour cell, or per colour where the colours of a cell have different nearest
+ * entries. It then writes that entry's index and spreads the damped error to the next pixel and to
+ * the row below.
  */
 #include "Slatix/recording/gif/palette_mapper.h"
 
@@ -81,13 +83,72 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
-// Nearest entries are looked up once per cell of 4 × 4 × 4 colour values: a
+// Nearest entries are remembered per cell of 4 × 4 × 4 colour values: a
 // dithered photo touches a few ten thousand cells, far fewer than its pixels.
 constexpr int kCellBits = 6;
-// With 6 bits per channel, a cell spans 4 values and its centre sits at offset 2; the cache
-// therefore has 2^18 slots.
+// With 6 bits per channel, a cell spans 4 values, so there are 2^18 cells of 64 colours each.
 constexpr int kCellShift = 8 - kCellBits;
-constexpr int kCellCentre = 1 << (kCellShift - 1);
+constexpr int kCellMask = (1 << kCellShift) - 1;
+constexpr std::size_t kCellColours = std::size_t(1) << (3 * kCellShift);
+
+// Finds the nearest entry for exact colours and remembers the answers. A cell whose colours all
+// share a nearest entry holds that one index. A cell crossed by the boundary between entries is
+// split: it gets a block with one slot per colour, filled as the colours turn up.
+class NearestCache {
+public:
+    explicit NearestCache(const PaletteSearch& search)
+        : m_search(search), m_cells(std::size_t(1) << (3 * kCellBits), kUnseen)
+    {
+    }
+
+    // r, g and b must lie in 0…255.
+    int Find(int r, int g, int b)
+    {
+        std::int32_t& cell = m_cells[std::size_t(((r >> kCellShift) << (2 * kCellBits)) |
+                                                 ((g >> kCellShift) << kCellBits) | (b >> kCellShift))];
+        if (cell == kUnseen) cell = Classify(r & ~kCellMask, g & ~kCellMask, b & ~kCellMask);
+        if (cell >= 0) return cell;
+
+        const std::size_t block = std::size_t(kFirstBlock - cell);
+        const std::size_t offset = std::size_t(((r & kCellMask) << (2 * kCellShift)) |
+                                               ((g & kCellMask) << kCellShift) | (b & kCellMask));
+        std::int16_t& index = m_colours[block * kCellColours + offset];
+        if (index < 0) index = std::int16_t(m_search.Nearest(r, g, b));
+        return index;
+    }
+
+private:
+    // A cell's value is a palette index from 0 up, kUnseen, or kFirstBlock minus its block number.
+    static constexpr std::int32_t kUnseen = -1;
+    static constexpr std::int32_t kFirstBlock = -2;
+
+    // Takes the lowest colour of a cell and returns the value to store for the cell. The difference
+    // between the squared distances to two entries is linear in the colour, so an entry that is
+    // nearest at all eight corners is nearest for every colour between them.
+    std::int32_t Classify(int r, int g, int b)
+    {
+        const int shared = m_search.Nearest(r, g, b);
+        for (int corner = 1; corner < 8; ++corner) {
+            const int index = m_search.Nearest(r + ((corner & 4) ? kCellMask : 0),
+                                               g + ((corner & 2) ? kCellMask : 0),
+                                               b + ((corner & 1) ? kCellMask : 0));
+            if (index != shared) return AddBlock();
+        }
+        return shared;
+    }
+
+    std::int32_t AddBlock()
+    {
+        const std::int32_t block = std::int32_t(m_colours.size() / kCellColours);
+        m_colours.insert(m_colours.end(), kCellColours, std::int16_t(-1));
+        return kFirstBlock - block;
+    }
+
+    const PaletteSearch& m_search;
+    std::vector<std::int32_t> m_cells;
+    // The blocks of the split cells, one after another, with -1 for a colour not looked up yet.
+    std::vector<std::int16_t> m_colours;
+};
 
 }  // namespace
 
@@ -95,8 +156,7 @@
                      int used, std::span<std::uint8_t> indices)
 {
     const PaletteSearch search(palette, used);
-    // The cache has one slot per cell, with -1 meaning the cell has not been looked up yet.
-    std::vector<std::int16_t> cache(std::size_t(1) << (3 * kCellBits), -1);
+    NearestCache nearest(search);
 
     // Errors are kept 16 times too large (the Floyd–Steinberg weights are
     // sixteenths), three channels per pixel, with one spare pixel at each end
@@ -131,21 +191,12 @@
             const int g = clampByte(int((c >> 8) & 0xFF) + ((cur[at + 1] + carryG + 8) >> 4));
             const int b = clampByte(int(c & 0xFF) + ((cur[at + 2] + carryB + 8) >> 4));
 
-            const std::size_t cell = std::size_t(((r >> kCellShift) << (2 * kCellBits)) |
-                                                 ((g >> kCellShift) << kCellBits) | (b >> kCellShift));
-            int index = cache[cell];
-            if (index < 0) {
-                // The lookup uses the cell's centre rather than the pixel, so every colour in a
-                // cell gets the same index. For example, r 201 falls in cell 50 and is searched as
-                // 202.
-                index = search.Nearest((r & ~((1 << kCellShift) - 1)) | kCellCentre,
-                                       (g & ~((1 << kCellShift) - 1)) | kCellCentre,
-                                       (b & ~((1 << kCellShift) - 1)) | kCellCentre);
-                cache[cell] = std::int16_t(index);
-            }
+            const int index = nearest.Find(r, g, b);
             // out is indexed by x, so a reversed row still stores its indices in image order.
             out[x] = std::uint8_t(index);
 
+            // A colour that the palette holds exactly leaves no error, so a flat area of it stays
+            // flat.
             const Rgb& p = palette[std::size_t(index)];
             const int er = limitError(r - p.r), eg = limitError(g - p.g), eb = limitError(b - p.b);
             // The weights are 7 to the next pixel, then 3 behind, 5 below and 1 ahead on the next
